The data-start tests only ever write the label line with the label flush left and its line end straight after it. The reader is meant to accept blanks around the label, so an indented call, or one followed by spaces in a hex file, goes untested. Cover such files in binary and hex, as far as a PostScript interpreter draws them the same, including a label line cut by the end of a scan piece. Lines that merely resemble a blanked label must still be refused. Existing cases should keep their present meaning.

The parameterised test builds each file from a `StartCase`, whose last members today are `lineEnd`, `otherLabel` and `dos`. None of them says anything about the label line itself. `TheDataAreReadWhereTheCueSaysTheyBegin` takes `eps.Text()` as it comes, and `RasterEPS::Text()` writes the label followed directly by the line end. Every present case therefore has the same shape of call line: no indent and nothing after the name.

The reader promises more than that. The declaration of `IsDataStartLine` says that the line holds the cue's label alone, "blanks around it aside". If that allowance broke, for instance if the comparison began at the first byte of the line, no case here would fail, although files with an indented call would be refused. That is the gap I want to close, and it belongs in this file because the file exists to say where the data begin.

The smallest option that fits is two more members on `StartCase`, `indent` and `trailing`, counting the spaces before and after the label. I give both a default member initialiser of 0. The existing initialisers with seven values then still compile and still describe the same files, and the `base` case in the refusal test needs no change. Counts are also easier to read in the list of cases than strings of spaces.

The blanks cannot come from `RasterEPS` alone. An indent could be smuggled in as the end of `extraPostScript`, but `Text()` puts the line end immediately after the label, so trailing blanks have no such route. The header with `RasterEPS` serves other tests too, and I do not want to alter it for this. A local helper, `BlankedText`, takes the finished text, finds the label between two line ends and inserts the spaces there. With both counts at 0 it returns `eps.Text()` untouched, so the older cases write the bytes they write now.

Searching for the line end, the label and the line end again also copes with the other-label files. There the decoy lines name `readraster` after `% ` or inside parentheses, so none of them is the label between two line ends, and the first match is the real call. If nothing matches, the helper reports a failure instead of quietly returning a file without blanks. The parameterised test additionally asserts that the blanked line is in the text, so a case can never pass without exercising what its name says.

Binary data need care. A PostScript scanner consumes the single white-space character that ends a name, and whatever follows belongs to the file that the procedure reads. Take `beginimage` with three spaces after it and then a line feed. The interpreter drops the first space and hands the other two, and the line feed, to `readstring` as samples. A reader that starts after the line would begin three bytes later, so the two would disagree about the same file.

In hex data that difference disappears, because `readhexstring` skips white space. I therefore use trailing blanks only with encoding 2, and the parameterised test asserts that no case combines them with encoding 1. Leading blanks are harmless in both encodings, since the scanner skips them before the name. The rule matters because this test compares the samples with Ghostscript's rendering as well as with the source, and I want cases on which both must agree.

As an example, take a grey binary file with an indent of 4. Today the case cannot be written at all: the text always holds a line feed, `beginimage` and a line feed. With the new member the call line becomes four spaces, `beginimage` and a line feed, and the data start at the byte after that line feed. An error of one byte would shift every sample, so the comparison with `StartSource(1)` is strict. The hex cases are less sensitive to stray white space, which is why I keep several indented cases binary.

The new parameter cases spread the blanks over grey, RGB and CMYK, over the three line ends, over the label of another name and over the DOS header. I leave the files with a `%%BeginBinary` comment as they are. In those the comment announces the start, and the allowance for blanks that I rely on is stated for the search that runs without it. Likewise I use only spaces: a tab is probably treated as a blank too, but that still has to be checked before a test relies on it.

Allowing blanks also raises the opposite question, namely whether it lets through lines that only look like a label. The refusal test already covers a comment, extra words and a longer name, all written flush left. I add the same forms with blanks, plus a line of blanks only, a label split by a space, a literal name with its slash, and a label lacking its last letter. With `  beginimag  ` in place of the call, a comparison over the trimmed line's length alone would match a prefix, and the file must be refused instead. They all go through the existing loop, so the expected exception text stays the same.

The scan of 8,192-byte pieces deserves its own case, because blanks lengthen the line and offer new places for the cut. The present loop moves a bare label across the boundary by adjusting `target`. I add a test that places the blanked line so that `cut` of its bytes fall in the first piece, with `cut` running from 0 to the whole length of the line. For the hex form, 12 spaces, the label, 12 spaces and a line feed make 35 bytes. At `cut` 12 the line starts at 8180 and the piece ends just after the indent; at `cut` 22 it starts at 8170 and the piece ends just after the label.

Both loops need filler of an exact size, so I move the padding into a `Padding` helper that takes the number of bytes wanted. The present code compares `before + pad.size() + 40` with `target`. Passing `target - before` gives the same condition and the same last line of percent signs, so the existing loop builds the same files, and its assertion on the position of the label stays.

The last new check is the decoy in a long comment. A comment of `% ` and 8,190 filler characters fills one piece exactly, and the next piece then opens with three spaces, the label and three spaces. To a scan that forgot it was inside a line, that remainder would look just like an acceptable blanked label. The real call follows later with an indent of 3, and a wrong match would put the start of the data too early and change the samples. Ghostscript renders this file too, which confirms that the comment really is only a comment.

Finally, the comment at the head of the file lists what the cases vary, so it has to mention the blanks and the restriction to hex for those after the label. Nothing outside this file has to change. What the tests should pin down is that a label line is accepted with spaces around it, that the data begin after its line end, and that nothing else on such a line is tolerated.

@@ -1,10 +1,11 @@
 // Where the raster data of an "%ImageData" cue begin: after a
 // "%%BeginBinary" comment, the next line; without one (every hex file of
 // some writers, binary files written without it), the line that holds the
-// cue's quoted label alone, where a PostScript interpreter calls the
-// procedure that reads the data.  Grey, RGB and CMYK files in binary and hex
-// data, with LF, CR and CR LF line ends, a label of another name with lines
-// that are not the call before it, and a DOS EPS header in front, read as
+// cue's quoted label alone, blanks around it aside, where a PostScript
+// interpreter calls the procedure that reads the data.  Grey, RGB and CMYK
+// files in binary and hex data, with LF, CR and CR LF line ends, blanks
+// before the label (and after it, in hex data), a label of another name with
+// lines that are not the call before it, and a DOS EPS header in front, read as
 // the source samples and as Ghostscript draws the same file.  A cue whose
 // label line is not in the file is refused, never read from another place.
 #include "EPSTestSupport.h"
@@ -74,6 +75,12 @@
   const char* lineEnd;
   bool otherLabel;
   bool dos;
+  // Spaces before and after the label on the line that calls it.  Those
+  // after it are for hex data only: an interpreter takes one white-space
+  // character with the name and reads the others as data, which binary data
+  // would show and hex data skip.
+  SInt32 indent = 0;
+  SInt32 trailing = 0;
 };
 
 RasterEPS StartFile(const StartCase& c) {
@@ -96,6 +103,28 @@
   return eps;
 }
 
+// The file's text with spaces around the label on the line that calls it.
+std::string BlankedText(const RasterEPS& eps, SInt32 indent, SInt32 trailing) {
+  std::string text = eps.Text();
+  if (indent == 0 && trailing == 0) return text;
+  const size_t call = text.find(eps.lineEnd + eps.label + eps.lineEnd);
+  if (call == std::string::npos) {
+    ADD_FAILURE() << "no line holds " << eps.label << " alone";
+    return text;
+  }
+  const size_t at = call + eps.lineEnd.size();
+  text.insert(at + eps.label.size(), size_t(trailing), ' ');
+  text.insert(at, size_t(indent), ' ');
+  return text;
+}
+
+// Comment lines of `size` bytes together, line ends included.
+std::string Padding(size_t size) {
+  std::string pad;
+  while (pad.size() + 40 < size) pad += "% a comment line of padding, forty.\n";
+  return pad + std::string(size - pad.size() - 1, '%') + "\n";
+}
+
 }  // namespace
 
 class RasterDataStart : public ::testing::TestWithParam<StartCase> {};
@@ -103,8 +132,12 @@
 TEST_P(RasterDataStart, TheDataAreReadWhereTheCueSaysTheyBegin) {
   const StartCase c = GetParam();
   TempDir dir;
+  ASSERT_FALSE(c.encoding == 1 && c.trailing > 0) << "an interpreter reads blanks after the label as binary data";
   const RasterEPS eps = StartFile(c);
-  const std::string text = eps.Text();
+  const std::string text = BlankedText(eps, c.indent, c.trailing);
+  const std::string callLine =
+      std::string(size_t(c.indent), ' ') + eps.label + std::string(size_t(c.trailing), ' ');
+  ASSERT_NE(text.find(eps.lineEnd + callLine + eps.lineEnd), std::string::npos);
   ASSERT_EQ(text.find("%%BeginBinary") != std::string::npos, c.beginBinary);
   const std::string path = dir.File(std::string(c.name) + ".eps");
   WriteAll(path, Bytes(c.dos ? WithDOSHeader(text) : text));
@@ -139,6 +172,18 @@
                       StartCase{"GreyBinaryOtherLabelCRLF", 1, 1, false, "\r\n", true, false},
                       StartCase{"RGBBinaryDOSHeader", 3, 1, false, "\n", false, true},
                       StartCase{"GreyHexDOSHeaderCRLF", 1, 2, false, "\r\n", false, true},
+                      // Blanks before the label, in either kind of data.
+                      StartCase{"GreyBinaryIndented", 1, 1, false, "\n", false, false, 4, 0},
+                      StartCase{"RGBHexIndented", 3, 2, false, "\n", false, false, 2, 0},
+                      StartCase{"RGBBinaryIndentedCR", 3, 1, false, "\r", false, false, 1, 0},
+                      StartCase{"CMYKBinaryIndentedCRLF", 4, 1, false, "\r\n", false, false, 3, 0},
+                      StartCase{"RGBBinaryIndentedOtherLabel", 3, 1, false, "\n", true, false, 2, 0},
+                      StartCase{"RGBBinaryIndentedDOSHeader", 3, 1, false, "\n", false, true, 2, 0},
+                      // Blanks after it, in hex data.
+                      StartCase{"GreyHexTrailingBlanks", 1, 2, false, "\n", false, false, 0, 3},
+                      StartCase{"RGBHexTrailingBlankCR", 3, 2, false, "\r", false, false, 0, 1},
+                      StartCase{"CMYKHexBlanksOnBothSidesCRLF", 4, 2, false, "\r\n", false, false, 2, 2},
+                      StartCase{"RGBHexBlanksOnBothSidesOtherLabel", 3, 2, false, "\n", true, false, 4, 4},
                       // With the comment, as before.
                       StartCase{"RGBHexBeginBinary", 3, 2, true, "\n", false, false},
                       StartCase{"RGBBinaryBeginBinaryCRLF", 3, 1, true, "\r\n", false, false}),
@@ -163,6 +208,14 @@
       {"the label in a comment", replaced("% beginimage\n")},
       {"the label with more on its line", replaced("beginimage pop\n")},
       {"the label in a longer name", replaced("beginimages\n")},
+      // Blanks around the label are let pass, and nothing else with them.
+      {"a line of blanks only", replaced("   \n")},
+      {"the label in an indented comment", replaced("  % beginimage  \n")},
+      {"the label between blanks with more on its line", replaced("  beginimage pop  \n")},
+      {"the label in a longer name between blanks", replaced("  beginimages  \n")},
+      {"the label less its last letter between blanks", replaced("  beginimag  \n")},
+      {"the label cut in two by a blank", replaced("  begin image  \n")},
+      {"the label as a literal name", replaced("  /beginimage  \n")},
       {"a cue whose label has no closing quote",
        [&] {
          std::string t = text;
@@ -198,10 +251,7 @@
     const size_t before = head.find("\nbeginimage\n") + 1;
     // Padding lines put the label line across the 8,192nd byte.
     const size_t target = size_t(8192 - 5 + shift);
-    std::string pad;
-    while (before + pad.size() + 40 < target) pad += "% a comment line of padding, forty.\n";
-    pad += std::string(target - before - pad.size() - 1, '%') + "\n";
-    eps.extraPostScript = pad;
+    eps.extraPostScript = Padding(target - before);
     ASSERT_EQ(eps.Text().find("\nbeginimage\n") + 1, target);
     WriteAll(dir.File("label.eps"), Bytes(eps.Text()));
     EXPECT_EQ(Samples(*OpenEPS(dir.File("label.eps"))), StartSource(1));
@@ -217,3 +267,44 @@
   ASSERT_TRUE(RenderWithGhostscript(dir.File("long.eps"), "pnmraw", rendered));
   EXPECT_EQ(rendered.samples, StartSource(1));
 }
+
+// The same with blanks around the label: wherever the end of a piece cuts
+// the line, in the blanks or in the label, it is read whole; and the rest of
+// a long comment is no line of its own where it reads like a label between
+// blanks.
+TEST(RasterDataStartRefusals, ALabelLineWithBlanksAcrossThePiecesIsReadWhole) {
+  TempDir dir;
+  const StartCase forms[] = {
+      StartCase{"IndentedBinary", 1, 1, false, "\n", false, false, 12, 0},
+      StartCase{"BlanksOnBothSidesHex", 1, 2, false, "\n", false, false, 12, 12},
+  };
+  for (const StartCase& c : forms) {
+    SCOPED_TRACE(c.name);
+    RasterEPS eps = StartFile(c);
+    const size_t before = eps.Text().find("\nbeginimage\n") + 1;
+    const std::string line =
+        std::string(size_t(c.indent), ' ') + "beginimage" + std::string(size_t(c.trailing), ' ') + "\n";
+    const std::string path = dir.File(std::string(c.name) + ".eps");
+    // The first piece ends after `cut` bytes of the line.
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const size_t target = 8192 - cut;
+      eps.extraPostScript = Padding(target - before);
+      const std::string text = BlankedText(eps, c.indent, c.trailing);
+      ASSERT_EQ(text.find("\n" + line) + 1, target);
+      WriteAll(path, Bytes(text));
+      EXPECT_EQ(Samples(*OpenEPS(path)), StartSource(1));
+    }
+  }
+  // A comment whose second piece holds the label between blanks, before the
+  // indented call.
+  RasterEPS eps = StartFile(StartCase{"comment", 1, 1, false, "\n", false, false});
+  eps.extraPostScript = "% " + std::string(8190, 'x') + "   beginimage   \n";
+  const std::string path = dir.File("comment.eps");
+  WriteAll(path, Bytes(BlankedText(eps, 3, 0)));
+  EXPECT_EQ(Samples(*OpenEPS(path)), StartSource(1));
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("gs"), "Ghostscript");
+  PNM drawn;
+  ASSERT_TRUE(RenderWithGhostscript(path, "pnmraw", drawn));
+  EXPECT_EQ(drawn.samples, StartSource(1));
+}
